`ReadLines` takes `max_good_lines` so that a caller can stop after the first few good lines. Today it still locates every end-of-line code in the data before it decodes the first line, so a small limit on a large input costs a full scan and a list of all the positions. `ReadLines` should look for end-of-line codes only as far as the lines it actually reads, and should not hold a list of their positions, with or without a limit. Summaries, observed lines and the behaviour of `LineReader`, `FindEol` and `FindEols` must stay the same.

`ReadLines` starts with `FindEols(bits)`, which walks the whole of `bits` and returns a vector with the position of every end-of-line code. Only then does it build a `LineReader` over that vector and begin its loop. The loop does honour `max_good_lines`, because it stops once `reader.summary().good_lines` reaches the limit. The limit therefore saves decoding work, but it saves nothing of the search that came before.

Take an input with 200 end-of-line codes whose first five lines are good, read with a limit of 5. Under the present lines, `FindEols` visits the data to its end and stores 200 positions, and then five lines are decoded. Those five lines need only six positions: the five codes that begin them and the one that closes the fifth. The other 194 positions are found and stored for nothing, and that waste grows with the input while the useful work stays constant.

The cause is the shape of `LineReader`, not the loop in `ReadLines`. The reader takes a finished span of positions, and its `ReadLine` uses `next_ + 1 < eols_.size()` to decide whether a line has an end or is cut off. A partial list would make the last line of that list look cut off, so it would be counted as not good. Growing a vector behind the reader does not work either, since a span has a fixed size and `Start` throws away the reference line and the counts.

I could give `LineReader` a second way of being fed, but its members and signatures belong to the header, and the reader serves its other users well as it is. The coding check, for instance, runs an MR and an MH reader over the same list from `FindEols`, and it later asks each reading for `good_lines()`. Sharing one list is the right thing there. So I leave the interface of `LineReader` alone and let `ReadLines` run its own loop over positions that it finds on demand.

The first piece is a scanner, `EolScanner`, that yields one position per call. `FindEol` and `FindEols` already contain the same window loop twice: one returns the first hit, and the other drains every hit in a window before it moves on. The scanner keeps the unreported hits of the current window in `found_` and the start of that window in `window_`, and it advances `pos_` by `kEolStarts` only when it needs another window. It uses the same bound as both loops, `pos_ + kEolZeros + 1 <= bits_.size()`, merely written as its negation with an early return.

With the scanner in place, `FindEol` becomes a single call to `Next` from `from`, and `FindEols` becomes a loop that pushes until `Next` returns nothing. I prefer this to a third copy of the window loop, because all three functions have to agree on what an end-of-line code is. `FindEols` still clears the caller's vector and fills it in place, so its storage is kept. Its cost per code gains an `std::optional` check, which the compiler can probably fold away because the class is local to the file.

The second piece is the treatment of a single line. Today `LineReader::ReadLine` does everything in one body: it cuts the segment, reads the tag bit, picks the decoder, counts the result, swaps `reference_` with `current_` and fills `line_`. A second loop in `ReadLines` must not repeat those rules, since the two would drift apart. I therefore move them into `TakeLine` and `DecodeLine`, which take the position of the code before the line and an optional position of the code after it.

A reading carries state between lines: the summary, the current run of good lines, the two vectors of changing elements, whether the last line can serve as a reference, and its width. `LineReader` holds these as private members, and I cannot regroup them without touching the header. `Carry` is thus a struct of references that the owner fills in. `LineReader::ReadLine` passes its members, and `ReadLines` passes its locals. A struct of references is a little unusual, but the alternative is a parameter list of ten.

Counting a good line also appears twice today, once in `SummarizeGoodLines` and once in `ReadLine`. `CountGoodLine` takes over both. It deliberately does not touch `lines`, because `SummarizeGoodLines` leaves that field at 0, while `TakeLine` has to increment it for good and bad lines alike. `ReadLine` itself still appends to `good_lines_`, as `ReadLines` has no use for that list and need not build it.

Some details in the present `ReadLine` are easy to lose. A line with no code after it is not good and reports `one_dimensional` as true, even in an MR reading, because the tag bit is never read. An MR line with no room left after its tag bit is not good but does report the tag. A two-dimensional line whose predecessor was not good reports false and is not decoded at all. I add `one_dimensional` to `LineEnd` with a default of true, and `DecodeLine` sets it after either decoder has returned, so all three cases come out as before.

The new loop in `ReadLines` fetches the first position, and each pass then fetches the next one before it takes the line. The limit is tested before that fetch, so nothing is scanned once the last wanted line is complete. For the example above, `Next` runs six times: once before the loop and once for each of the five lines. The summary is the same as today, with `lines` 5 and `good_lines` 5, and the part of the input beyond the window that holds the sixth code is never examined.

At the other end, consider an unlimited MR reading of data with two end-of-line codes and a good line between them. Today the list has two entries, the first line is good, and the second is cut off. In the new loop the second pass gets nothing from `Next`, so `TakeLine` receives an empty `next_eol` and returns a line that is not good, and then `eol` becomes empty and the loop ends. Both ways give `lines` 2, `good_lines` 1 and `longest_good_run` 1, with `first_good_eol_bit` at the first code. With no code at all, both give an empty summary and never call the observer.

The observer receives a line whose `changes` span points into the reference vector. That vector is now a local of `ReadLines` and outlives every observer call, and it is not modified until the next line is taken. Copying a `DecodedLine` out of `TakeLine` is cheap, as it holds a span and not the elements. For `LineReader` the span points into `reference_` as it does now, so it stays valid until the next `ReadLine`.

The existing test that reads with a limit of 5 and expects five good lines already pins the count. Beyond it, I want a test that compares `ReadLines` without a limit against a `LineReader` driven over `FindEols`, line by line in both codings, including a cut-off last line and bad lines in the middle. Another useful one checks that repeated `FindEol` calls, each starting one past the previous hit, agree with `FindEols` on data where several codes fall close together. How far the scan goes is not observable through the interface, so that part rests on reading the loop.

@@ -98,6 +98,7 @@
 struct LineEnd {
   bool good = false;
   int width = 0;
+  bool one_dimensional = true;  // set by DecodeLine, whichever way the line was decoded
 };
 
 // A one-dimensional line: white and black runs until fill and the end-of-line code.
@@ -173,6 +174,78 @@
   return {true, width};
 }
 
+// Counts one more good line into a summary; `lines` is left to the caller.
+void CountGoodLine(ReadingSummary& summary, const GoodLine& line) {
+  ++summary.good_lines;
+  summary.longest_good_run = std::max(summary.longest_good_run, line.run);
+  if (!summary.first_good_eol_bit) summary.first_good_eol_bit = line.eol_bit;
+}
+
+// What a reading carries from one line to the next. The reading owns all of it and lends it to
+// TakeLine, so that LineReader and ReadLines treat a line by the same rules.
+struct Carry {
+  ReadingSummary& summary;
+  int& run;                     // good lines in a row, up to the last line read
+  std::vector<int>& reference;  // changing elements of the last good line, then three entries
+                                // of its width
+  std::vector<int>& current;    // storage for the line being decoded
+  bool& have_reference;         // whether the last line read was good
+  int& reference_width;
+};
+
+// Decodes the line between the end-of-line codes whose 1 bits are at `eol` and `next_eol`; its
+// changing elements go to `carry.current`.
+LineEnd DecodeLine(const BitSource& bits, Coding coding, std::size_t eol, std::size_t next_eol,
+                   const Carry& carry) {
+  Segment line{eol + 1, next_eol - kEolZeros, next_eol};
+  bool one_dimensional = true;
+  if (coding == Coding::TwoDimensional) {
+    one_dimensional = (bits.Peek(line.pos) >> 63) != 0;
+    ++line.pos;
+  }
+  LineEnd end;
+  if (line.pos > line.end) {
+    // no room for a line: an empty one, not good
+  } else if (one_dimensional) {
+    end = DecodeOneDimensional(bits, line, carry.current);
+  } else if (carry.have_reference) {
+    end = DecodeTwoDimensional(bits, line, carry.reference, carry.reference_width, carry.current);
+  }
+  end.one_dimensional = one_dimensional;
+  return end;
+}
+
+// Reads the line that begins after the end-of-line code at `eol`, counts it, and makes it the
+// reference of the next one when it is good. With no `next_eol` the line is cut off: not good.
+// The changing elements of the result lie in `carry.reference`.
+DecodedLine TakeLine(const BitSource& bits, Coding coding, std::size_t eol,
+                     std::optional<std::size_t> next_eol, const Carry& carry) {
+  LineEnd end;
+  if (next_eol) end = DecodeLine(bits, coding, eol, *next_eol, carry);
+
+  ++carry.summary.lines;
+  carry.have_reference = end.good;
+  DecodedLine line;
+  line.eol_bit = eol;
+  line.good = end.good;
+  line.one_dimensional = end.one_dimensional;
+  if (!end.good) {
+    carry.run = 0;
+    return line;
+  }
+
+  CountGoodLine(carry.summary, {eol, ++carry.run});
+  // The line keeps its changing elements in `reference` from here on: the next line is coded
+  // against it.
+  std::swap(carry.reference, carry.current);
+  carry.reference_width = end.width;
+  const std::size_t changes = carry.reference.size();
+  carry.reference.insert(carry.reference.end(), 3, end.width);
+  line.width = end.width;
+  line.changes = std::span<const int>(carry.reference.data(), changes);
+  return line;
+}
+
 }  // namespace
 
 BitSource::BitSource(std::span<const std::uint8_t> bytes, BitOrder order)
@@ -205,14 +278,37 @@
   return zeros & (word << kEolZeros) & kStartMask;
 }
 
+// Finds the end-of-line codes one at a time, ascending. It looks no further than the window
+// that holds the code it gives.
+class EolScanner {
+ public:
+  explicit EolScanner(const BitSource& bits, std::size_t from = 0)
+      : bits_(bits), pos_(from), window_(from) {}
+
+  /// The position of the next code's 1 bit; none when no further code follows.
+  std::optional<std::size_t> Next() {
+    while (found_ == 0) {
+      if (pos_ + kEolZeros + 1 > bits_.size()) return std::nullopt;
+      window_ = pos_;
+      found_ = EolsInWindow(bits_.Peek(window_));
+      pos_ += kEolStarts;
+    }
+    const auto j = static_cast<std::size_t>(std::countl_zero(found_));
+    found_ &= ~(std::uint64_t{1} << (63 - j));
+    return window_ + j + kEolZeros;
+  }
+
+ private:
+  const BitSource& bits_;
+  std::size_t pos_;          // where the next window begins
+  std::size_t window_;       // where the window of `found_` begins
+  std::uint64_t found_ = 0;  // the codes of that window not given yet, as EolsInWindow has them
+};
+
 }  // namespace
 
 std::optional<std::size_t> FindEol(const BitSource& bits, std::size_t from) {
-  for (std::size_t pos = from; pos + kEolZeros + 1 <= bits.size(); pos += kEolStarts) {
-    const std::uint64_t found = EolsInWindow(bits.Peek(pos));
-    if (found != 0) return pos + static_cast<std::size_t>(std::countl_zero(found)) + kEolZeros;
-  }
-  return std::nullopt;
+  return EolScanner(bits, from).Next();
 }
 
 std::vector<std::size_t> FindEols(const BitSource& bits) {
@@ -223,23 +319,15 @@
 
 void FindEols(const BitSource& bits, std::vector<std::size_t>& eols) {
   eols.clear();
-  for (std::size_t pos = 0; pos + kEolZeros + 1 <= bits.size(); pos += kEolStarts) {
-    std::uint64_t found = EolsInWindow(bits.Peek(pos));
-    while (found != 0) {
-      const auto j = static_cast<std::size_t>(std::countl_zero(found));
-      eols.push_back(pos + j + kEolZeros);
-      found &= ~(std::uint64_t{1} << (63 - j));
-    }
-  }
+  EolScanner scanner(bits);
+  while (const std::optional<std::size_t> eol = scanner.Next()) eols.push_back(*eol);
 }
 
 ReadingSummary SummarizeGoodLines(std::span<const GoodLine> good_lines, std::size_t end_bit) {
   ReadingSummary summary;
   for (const GoodLine& line : good_lines) {
     if (line.eol_bit >= end_bit) break;
-    ++summary.good_lines;
-    summary.longest_good_run = std::max(summary.longest_good_run, line.run);
-    if (!summary.first_good_eol_bit) summary.first_good_eol_bit = line.eol_bit;
+    CountGoodLine(summary, line);
   }
   return summary;
 }
@@ -260,66 +348,38 @@
 
 const DecodedLine& LineReader::ReadLine() {
   const std::size_t eol = eols_[next_];
-  const std::size_t line_start = eol + 1;
-  bool one_dimensional = true;
-  LineEnd end;
-  if (next_ + 1 < eols_.size()) {
-    const std::size_t next_eol = eols_[next_ + 1];
-    Segment line{line_start, next_eol - kEolZeros, next_eol};
-    if (coding_ == Coding::TwoDimensional) {
-      one_dimensional = (bits_->Peek(line.pos) >> 63) != 0;
-      ++line.pos;
-    }
-    if (line.pos > line.end) {
-      // no room for a line: an empty one, not good
-    } else if (one_dimensional) {
-      end = DecodeOneDimensional(*bits_, line, current_);
-    } else if (have_reference_) {
-      end = DecodeTwoDimensional(*bits_, line, reference_, reference_width_, current_);
-    }
-  }
+  std::optional<std::size_t> next_eol;
+  if (next_ + 1 < eols_.size()) next_eol = eols_[next_ + 1];
   ++next_;
 
-  ++summary_.lines;
-  if (end.good) {
-    ++summary_.good_lines;
-    summary_.longest_good_run = std::max(summary_.longest_good_run, ++run_);
-    if (!summary_.first_good_eol_bit) summary_.first_good_eol_bit = eol;
-    good_lines_.push_back({eol, run_});
-  } else {
-    run_ = 0;
-  }
-
-  // The line keeps its changing elements in `reference_` from here on: the next line is coded
-  // against it.
-  have_reference_ = end.good;
-  if (end.good) {
-    std::swap(reference_, current_);
-    reference_width_ = end.width;
-  }
-  line_ = DecodedLine{};
-  line_.eol_bit = eol;
-  line_.good = end.good;
-  line_.one_dimensional = one_dimensional;
-  if (end.good) {
-    const std::size_t changes = reference_.size();
-    reference_.insert(reference_.end(), 3, end.width);
-    line_.width = end.width;
-    line_.changes = std::span<const int>(reference_.data(), changes);
-  }
+  line_ = TakeLine(*bits_, coding_, eol, next_eol,
+                   {summary_, run_, reference_, current_, have_reference_, reference_width_});
+  if (line_.good) good_lines_.push_back({eol, run_});
   return line_;
 }
 
 ReadingSummary ReadLines(const BitSource& bits, Coding coding,
                          const std::function<void(const DecodedLine&)>& observer,
                          int max_good_lines) {
-  const std::vector<std::size_t> eols = FindEols(bits);
-  LineReader reader(bits, eols, coding);
-  while (!reader.done() && (max_good_lines <= 0 || reader.summary().good_lines < max_good_lines)) {
-    const DecodedLine& line = reader.ReadLine();
+  ReadingSummary summary;
+  int run = 0;
+  std::vector<int> reference;
+  std::vector<int> current;
+  bool have_reference = false;
+  int reference_width = 0;
+  const Carry carry{summary, run, reference, current, have_reference, reference_width};
+
+  // The end-of-line codes are found as the lines need them, so that a reading that stops early
+  // leaves the rest of the bits alone.
+  EolScanner scanner(bits);
+  std::optional<std::size_t> eol = scanner.Next();
+  while (eol && (max_good_lines <= 0 || summary.good_lines < max_good_lines)) {
+    const std::optional<std::size_t> next_eol = scanner.Next();
+    const DecodedLine line = TakeLine(bits, coding, *eol, next_eol, carry);
     if (observer) observer(line);
-  }
-  return reader.summary();
+    eol = next_eol;
+  }
+  return summary;
 }
 
 }  // namespace vestralo::t4
